The popup tests exercise hover scrolling only in the downward direction: the mouse rests on the lower scroll area of a popup taller than the screen. Nobody checks that resting on the upper area brings the earlier controls back, so a break there would go unnoticed.

Please cover the upward direction as well. After a popup has been scrolled down, hovering its upper area should scroll back at the same pace, stop when the mouse leaves the area, and end at the first control, with the upper area gone and the lower one still there. The existing downward checks must keep their strictness.

The hover check in the tall-popup test takes the centre of m_scrollDown.rect, sends one WM_MOUSEMOVE there, pumps for 400 ms and compares GetLastVisible with its earlier value. That pins the pace of the lower area. The popup also has m_scrollUp, a separate ScrollArea with its own timer id, and no test moves the mouse onto it. The two areas share a type, but each has its own timer to start and to stop, and probably its own branch where the timer fires. A correct lower area therefore says little about the upper one.

An example shows the gap. Suppose the downward pump really takes 406 ms. The limit is then 406 / 80 + 1, which is 6 in integer arithmetic, and a move of 4 controls passes. If the timer of the upper area did nothing at all, these lines would still give 4 and still pass, because they never hover that area. In the new test, suppose the popup has been scrolled down until GetFirstVisible is 9. A working upper area might bring it to 5 in the next 400 ms, a move of 4 within the range 2 to 6. A dead one leaves it at 9, the move is 0, and EXPECT_GE(moved, 2) fails.

I write a separate test instead of extending the existing one. The existing test already follows one popup through a sequence of states, and an upward phase in the middle would change the state that its later steps start from. A fresh popup of 60 controls makes the upward test independent, and its name tells which direction broke. It first hovers the lower area for 800 ms, twice as long as the upward measurement, so that there is normally more to scroll back than the measurement uses up.

I reach the scrolled state by hovering and not by calling SetSelected with a late index. Selecting a control makes it hot, and a hot control far down the list could interfere with scrolling away from it. Hovering also makes the mouse go from one area to the other, as a user's does. ScrollArea::OnMouseMove is documented to stop its timer outside its rectangle, so the lower timer should end with the same move that starts the upper one.

Both tests need the same steps: send the move, note the tick count, pump, and work out the time that really passed. I put these in HoverFor on the PopupTest fixture and let the downward check call it with 400. The order of the steps stays as it is, with the clock starting after the move has been handled, so elapsed means the same and the bounds on moved are as tight as before. Returning the measured time matters because PumpIdle can overrun the requested time, and a fixed limit would then fail on a slow machine.

The upward pace is measured on GetFirstVisible, since scrolling back lowers the first shown index. The last shown index is a poor measure there, because the room at the bottom may change when the lower area appears again. For leaving the area, I read the first index before moving the mouse 100 pixels down into the controls. No messages are pumped between the reading and the move, so a timer tick cannot slip in between and spoil the comparison after the 200 ms.

The last phase returns to the area and waits for the first index to become 0. The number of steps left depends on timing, so a bounded loop pumps 100 ms at a time, at most 30 times, and ends early once the top is reached. If the scrolling never gets there, the loop runs out and the comparison with 0 fails, so the test cannot hang.

At the top, the test pins what a user would see: control 0 no longer carries tkhfScroll, the upper area is empty, and the lower area is 16 pixels high again with some of the 60 controls still below it. I do not compare the last shown index with its value at opening, because that would fix more of the layout than this behaviour needs. The comment at the head of the tests also gets the upward direction, so that it keeps describing what they cover.

@@ -1,9 +1,9 @@
 // Popup controls and popup bars: where a popup opens on monitors of the
 // test's choosing (context menus, tool-bar menus at the bottom, both sides,
 // a monitor left of the primary, work areas whose top is not 0, a maximum
-// height), scrolling a popup taller than the screen, split buttons, the
-// default item on a double click, shared popups of copies, and a menu opened
-// and chosen from with real input.
+// height), scrolling a popup taller than the screen down and back up, split
+// buttons, the default item on a double click, shared popups of copies, and a
+// menu opened and chosen from with real input.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -122,6 +122,16 @@
         return popup;
     }
 
+    // Moves the mouse to a client point of the popup and pumps for `ms`
+    // milliseconds; returns the time that really passed.
+    DWORD HoverFor(CTKPopupBar* popup, CPoint point, DWORD ms)
+    {
+        popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        DWORD start = GetTickCount();
+        PumpIdle(ms);
+        return GetTickCount() - start;
+    }
+
     PaintManagerHolder holder;
     TestFrame frame;
     CTKCommandBarManager* manager = nullptr;
@@ -153,10 +163,7 @@
 
     // Hovering the down area: one control per 80 ms.
     CPoint inDown = popup->m_scrollDown.rect.CenterPoint();
-    popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inDown.x, inDown.y));
-    DWORD start = GetTickCount();
-    PumpIdle(400);
-    DWORD elapsed = GetTickCount() - start;
+    const DWORD elapsed = HoverFor(popup, inDown, 400);
     const int moved = popup->GetLastVisible() - last;
     EXPECT_GE(moved, 2);
     EXPECT_LE(moved, static_cast<int>(elapsed / 80) + 1);
@@ -177,6 +184,40 @@
     EXPECT_TRUE(popup->m_scrollDown.rect.IsRectEmpty());
     popup->SetTrackingMode(FALSE);
     EXPECT_EQ(nullptr, popup->m_hWnd);
+}
+
+TEST_F(PopupTest, TallPopupScrollsBackUpByHoverToItsFirstControl)
+{
+    Owned<CTKPopupBar> popup(MakePopup(60));
+    ASSERT_TRUE(popup->PopupAt(200, 20));
+    PumpIdle(30);
+    ASSERT_TRUE(popup->IsScrolling());
+    // Down first, so that there are controls to scroll back to.
+    HoverFor(popup, popup->m_scrollDown.rect.CenterPoint(), 800);
+    const int first = popup->GetFirstVisible();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(popup->GetControl(0)->m_dwHideFlags & tkhfScroll);
+
+    // Hovering the up area: one control per 80 ms.
+    CPoint inUp = popup->m_scrollUp.rect.CenterPoint();
+    const DWORD elapsed = HoverFor(popup, inUp, 400);
+    const int stopped = popup->GetFirstVisible();
+    const int moved = first - stopped;
+    EXPECT_GE(moved, 2);
+    EXPECT_LE(moved, static_cast<int>(elapsed / 80) + 1);
+    // Leaving the area stops the scrolling.
+    HoverFor(popup, CPoint(inUp.x, inUp.y + 100), 200);
+    EXPECT_EQ(stopped, popup->GetFirstVisible());
+
+    // Back in the area it goes on to the first control, where the area ends.
+    HoverFor(popup, inUp, 100);
+    for (int n = 0; n < 30 && popup->GetFirstVisible() > 0; ++n) PumpIdle(100);
+    EXPECT_EQ(0, popup->GetFirstVisible());
+    EXPECT_FALSE(popup->GetControl(0)->m_dwHideFlags & tkhfScroll);
+    EXPECT_TRUE(popup->m_scrollUp.rect.IsRectEmpty());
+    EXPECT_EQ(16, popup->m_scrollDown.rect.Height());
+    EXPECT_LT(popup->GetLastVisible(), 60);
+    popup->SetTrackingMode(FALSE);
 }
 
 TEST_F(PopupTest, ShownAndClosedThePopupTellsTheSite)
